In the property list, a row whose value cell has a dialog button can be operated only with the mouse. Pressing Enter on such a row uses up the key, yet no dialog appears, while Enter on a text or drop-down row opens its editor. Someone working from the keyboard therefore cannot pick a file or reach the dialog behind such a row. Enter on a selected row of this kind should do what a click on its button does, with the same result for the value. Read-only rows and group rows should still open nothing, and mouse behaviour should stay as it is.

`onEnterKey` reads the control type of the value column and calls `openValueEditor` for everything except `CItemInfo::dialogbutton`. For a dialog button it falls through to `return true`. By the contract of `keyDown`, true means the key is used up, so the surrounding dialog does not get Enter either. The user presses the key on a valid, editable row and nothing happens. The comment in `onEnterKey` says as much, so this is a gap in the keyboard handling and not a slip in a condition.

The code that does the work sits at the end of `onCellClick`, after the test that the click lies on the button. It looks at the item's kind: for `kDialog` it runs the stored function if there is one, and for `kOpenFile` it asks `chooseFile` for a path, stores it, applies it and refreshes the rows. None of that depends on the mouse position. Only the x test before it does, so the part after the test can serve both triggers.

The shortest route would be for `onEnterKey` to build a `Hit` with an x just inside the button and hand it to `onCellClick`. I don't want that, because the key would then depend on geometry. The test accepts x from `cellRight - cellButtonWidth()` up to but not including `cellRight`, so a button width of zero would silently disable Enter. Copying the two branches into `onEnterKey` is no better, since the casts and the order of store, apply and refresh would then have to be kept equal in two places.

So I move the branches into a file-local function, `runButtonDialog`, which takes the list and the item. It can be a free function because `chooseFile` and `refreshValues` are public members of `PropertyListCtrl`, so the class declaration stays as it is. `onCellClick` keeps its position test and its check for a missing item, and then calls the function. `onEnterKey` calls it in the dialog button case, under the same check for a missing item.

Take a file row in a list with the default widths, where the value column spans 125 to 233. A click at x = 220 lies between 216 and 232, so it asks the chooser, and if that returns true with "sky.jpg", the item stores and applies that path. Enter on the same row returns true today without calling the chooser, and the value stays as it was. Under the new lines Enter also returns true, but the chooser runs first and "sky.jpg" goes through the same store, apply and refresh. A click at x = 150 still returns before any dialog.

The cases in which nothing should open keep their outcome. A group row or a read-only row returns true before the control type is read, so neither reaches the dialog. A `kDialog` item without a function, or a file row without a chooser, also opens nothing, and Enter still counts as used up there. A chooser that returns false leaves text and field alone, as it does for the mouse. As in the text and drop-down case, the current column may be 0, because Enter always acts on the value column.

A dialog function can run for a long time and might even rebuild the list it was started from. After `runButtonDialog` comes back, `onEnterKey` only returns true and does not touch `data` or `item` again, so it holds no stale pointer of its own. I leave the `kDialog` branch without a refresh, because a click does not refresh there either and the two triggers should match. Three comments need rewording, since they describe the button as something only a click handles.

A test should select a `DlgListItemData` row, press Enter and expect exactly one call of its function, a true result and no open in-place editor. A second test should do the same on an `OpenFileDlgItemData` row, once with a chooser that supplies a path and once with one that returns false, checking the bound string each time. A read-only dialog row should give zero calls, and a click left of the button should still give none.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kIndent = 16;
+
+// Does what the button in an item's value cell stands for, whether a click or Enter asked for it.
+void runButtonDialog(PropertyListCtrl& list, ListItemData& item) {
+    // The kind code alone decides the casts below, so a class that uses kDialog or kOpenFile must
+    // derive from the class cast to.
+    if (item.getKind() == ListItemData::kDialog) {
+        const auto& dialog = static_cast<DlgListItemData&>(item).getDialog();
+        if (dialog)
+            dialog();
+    } else if (item.getKind() == ListItemData::kOpenFile) {
+        std::string path;
+        // Without a chooser, or when it returns false, text and field stay as they were.
+        if (!list.chooseFile || !list.chooseFile(static_cast<OpenFileDlgItemData&>(item).fileKind(), path))
+            return;
+        item.setValueText(path);
+        item.apply();
+        list.refreshValues();
+    }
+}
 
 }  // namespace
 
@@ -125,7 +144,7 @@
     // List column 1 has editor index 0, hence the minus one here and for the choices.
     if (!data || !data->getControlType(column - 1, type))
         return;
-    // A dialogbutton matches neither branch and opens nothing here; onCellClick handles it.
+    // A dialogbutton matches neither branch and opens nothing here; runButtonDialog handles it.
     if (type == CItemInfo::edit) {
         editSubItem(line, column);
     } else if (type == CItemInfo::combobox) {
@@ -152,30 +171,14 @@
         openValueEditor(hit.line, hit.column);
         return;
     }
-    // Only the button at the cell's right end opens the dialog.
+    // A click opens the dialog only on the button at the cell's right end.
     const int cellRight = columnLeft(hit.column) + columns()[hit.column].width;
     // With the default widths and no scrolling, the value column spans 125 to 233, so the button
     // takes x from 216 to 232.
     if (hit.x < cellRight - cellButtonWidth() || hit.x >= cellRight)
         return;
-    ListItemData* item = data->getItem();
-    if (!item)
-        return;
-    // The kind code alone decides the casts below, so a class that uses kDialog or kOpenFile must
-    // derive from the class cast to.
-    if (item->getKind() == ListItemData::kDialog) {
-        const auto& dialog = static_cast<DlgListItemData*>(item)->getDialog();
-        if (dialog)
-            dialog();
-    } else if (item->getKind() == ListItemData::kOpenFile) {
-        std::string path;
-        // Without a chooser, or when it returns false, text and field stay as they were.
-        if (!chooseFile || !chooseFile(static_cast<OpenFileDlgItemData*>(item)->fileKind(), path))
-            return;
-        item->setValueText(path);
-        item->apply();
-        refreshValues();
-    }
+    if (ListItemData* item = data->getItem())
+        runButtonDialog(*this, *item);
 }
 
 bool PropertyListCtrl::onEnterKey() {
@@ -183,16 +186,18 @@
     const CItemInfo* data = getData(rowAt(line));
     if (!data || currentColumn() < 0)
         return false;
-    // Returns true although nothing opens, as it does for a dialog button below; false is left for
-    // a missing row, current column or editor.
+    // Returns true although nothing opens, as it does below for a button that has no dialog to
+    // run; false is left for a missing row, current column or editor.
     if (data->hasChildren() || data->isReadOnly())
         return true;
     CItemInfo::CONTROLTYPE type;
     if (!data->getControlType(0, type))
         return false;
-    // Enter edits the value column even when the current column is 0.
+    // Enter acts on the value column even when the current column is 0.
     if (type != CItemInfo::dialogbutton)
         openValueEditor(line, 1);
+    else if (ListItemData* item = data->getItem())
+        runButtonDialog(*this, *item);
     return true;
 }
 
